When simdjson refuses a product list answer that Qt can still read, for example because one number is beyond 64 bits, the whole answer becomes a list of full product records before it becomes a catalogue. On a large shop that list alone can take tens of MB, and the refused parse still holds its own buffers. Such an answer should go from Qt's document into the compact catalogue directly, with neither the record list nor the refused parse's buffers in memory. Products, their order and values, and the message for an unreadable answer must stay as they are.

The reader has two ways from bytes to catalogue. The usual one lets simdjson parse the answer, and `product` fills the `Builder` field by field. The other is `readThroughQt`, taken when `parser.parse` returns an error. It parses the same bytes with `QJsonDocument`, throws a `ClientError` if Qt refuses them too, and otherwise returns `ProductCatalogue::fromRecords(productsFromAnswer(document.object()))`.

That last expression is the weak spot. `productsFromAnswer` returns a `QList<ProductRecord>`, so every product exists as a full record before the first row of the catalogue is made. The catalogue's own header puts a `ProductRecord` at 500 bytes and more, against about 150 bytes besides the texts for a catalogue row. The compact form exists to avoid exactly this cost, and the fallback pays it in full.

The trigger is small compared with the cost. The comment on `readThroughQt` names a number beyond 64 bits as a reason for simdjson to refuse an answer that Qt reads. One such value in one product sends the whole list down the slow way. With 100,000 products, the intermediate records take at least 50 MB, on top of Qt's document and the finished catalogue.

A second cost sits in `catalogueFromBytes`. The `dom::parser` is a local there, and the comment above it says that its buffers grow with the answer. The early `return readThroughQt(bytes)` runs while that parser is still alive, so its buffers stay allocated during the whole Qt parse, although nothing reads them any more.

What I want is for the fallback to fill the same `Builder` directly from Qt's objects. The simplest way to write that would be a second mapping function that takes a `QJsonObject` and repeats the list of keys. I reject it because two copies of the mapping would have to agree forever, and the rare copy is the one where a mistake would go unnoticed. The existing mapping should serve both sources.

`product` depends on simdjson in only a few ways. It walks a range whose items have a `key` and a `value`, it asks `stringOf` whether a value is a text, and it hands anything else to `other`. If `product` becomes a template over its range of fields, Qt's side only has to offer the same shape. A small `QtFields` wrapper around `QJsonObject` does this, because a plain range-for over a `QJsonObject` yields values without their keys.

For the values I add two overloads. `other(const QJsonValue &)` returns the value unchanged, since it is already what the simdjson overload would have to build. `stringOf(const QJsonValue &)` always answers `nullopt`. This looks odd at first, but it is right: that function offers a UTF-8 view into parsed bytes, and Qt's value has none to offer. A Qt text therefore takes the route of the non-text values, through the `core::json` helpers or `toVariant()`, which accept texts as well.

That route also protects texts with no UTF-8 form. A lone surrogate in a name can live in a `QString` but not in well-formed UTF-8, and the `Builder` has `QString` and `QVariant` setters that cover it. Converting Qt's texts to UTF-8 first would look more uniform, but it would damage such a text. The keys are different: they are only compared with known ASCII names, so converting each one with `toStdString` is safe, and a strange key simply matches nothing.

Take an answer with one product whose `id` is "p1", whose `unit` is "pcs" and whose `current_stock` is 123456789012345678901234567890. Under the present lines simdjson refuses it, Qt reads the stock as a double of about 1.2346e29, a one-element record list is made, and `fromRecords` copies it into a catalogue. Under the new lines Qt produces the same double, `QtFields` yields the three fields, and they go straight into one catalogue row. The stock is still that double and the texts are unchanged; only the record list is gone.

Now put a bare 7 into the same `products` array, next to that product. On the simdjson side, an item that is no object gets a lone `b.begin()`, so it becomes a row of defaults. On Qt's side, `toObject()` on 7 gives an empty object, so `product` calls `b.begin()` and then finds no field to set. The result is the same row of defaults. The old route through `productsFromAnswer` probably maps an empty object to the same record, and the `Builder` documents `begin()` as giving exactly that state.

The top level needs equal care. `document.object()` is empty when the root is an array, and `value("products")` is then undefined, so `toArray()` gives an empty array. A missing or non-array `products` ends the same way. In each of these cases I return the shared `ProductCatalogue::empty()`, as `catalogueFromBytes` already does on its side. The throw comes before any of this and keeps its text, so an unreadable answer still fails with the same words.

Both `catalogue` functions need the same estimate of 64 text bytes per product, so that figure moves into one helper, `makeRoom`. For the parser, I assign a fresh `dom::parser` before calling `readThroughQt`, which releases the old buffers. This is safe because no `root` came out of the failed parse and nothing touches it afterwards. The later fallback for a bare text, number or literal stays as it is, because no product list is involved there.

Callers notice no difference in results. `listCatalogue` and the benches still receive a `CataloguePtr`, and `productsFromBytes` still expands it into records. `productsFromAnswer` remains part of the API; this reader just stops using it. The file needs `QJsonObject`, `<string>` and `<utility>` included for the new code.

A test should compare the two routes. It can take a list that covers texts, numbers, nulls, missing fields, nested values and an empty barcode, add a number beyond 64 bits to one product, and require `productsFromBytes` to equal `productsFromAnswer` on the same document. It should also include a name with a lone surrogate, an item that is no object, and a refused answer without `products`. One more check belongs to broken bytes, which must still raise `ClientError`.

@@ -4,6 +4,10 @@
 // fastest kernel this processor runs) and every field is taken from the parsed answer into its
 // place in the catalogue. The values come out exactly as ProductRecord::fromJson gives them:
 // texts are taken as they are, every other value goes through the same QJsonValue helpers.
+//
+// An answer simdjson refuses but Qt reads (one number beyond 64 bits is enough) fills the
+// catalogue the same way from Qt's document: one mapping of the fields serves both readers, and
+// no list of whole records is made on the way.
 
 #include "ProductApi.h"
 #include "ProductCatalogue.h"
@@ -13,10 +17,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <simdjson.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavel::products::productapi {
 namespace {
@@ -29,8 +36,8 @@
     return QJsonDocument::fromJson(QByteArray(raw.data(), qsizetype(raw.size()))).array().at(0);
 }
 
-/// Any value but a text, as Qt's reader gives it. Texts never come here: a QJsonValue holding a
-/// text allocates a container of its own, which would cost more than the parse.
+/// Any value but a text, as Qt's reader gives it. simdjson's texts never come here: a QJsonValue
+/// holding a text allocates a container of its own, which would cost more than the parse.
 QJsonValue other(const dom::element &value) {
     switch (value.type()) {
     case dom::element_type::INT64:
@@ -62,14 +69,59 @@
     return text;
 }
 
-/// Every field is taken as ProductRecord::fromJson takes it: texts as they are (straight from
-/// the parsed bytes), any other value through the same QJsonValue helpers.
-void product(const dom::object &object, Builder &b) {
+/// A value Qt read is already what the helpers take.
+const QJsonValue &other(const QJsonValue &value) {
+    return value;
+}
+
+/// A value Qt read has no UTF-8 bytes to point into, and its text may have no UTF-8 form at all
+/// (a lone surrogate): its texts go through the QJsonValue helpers like any other value.
+std::optional<std::string_view> stringOf(const QJsonValue &) {
+    return std::nullopt;
+}
+
+/// One field of an object Qt read, its members named as in simdjson's key_value_pair.
+struct QtField {
+    std::string key;
+    QJsonValue value;
+};
+
+/// The fields of an object Qt read, to be walked as those of a dom::object are (a QJsonObject's
+/// own range gives the values without their keys).
+class QtFields {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QJsonObject::const_iterator at) : m_at(at) {}
+        QtField operator*() const { return {m_at.key().toStdString(), m_at.value()}; }
+        Iterator &operator++() {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(const Iterator &that) const { return m_at != that.m_at; }
+
+    private:
+        QJsonObject::const_iterator m_at;
+    };
+
+    explicit QtFields(QJsonObject object) : m_object(std::move(object)) {}
+    Iterator begin() const { return Iterator(m_object.constBegin()); }
+    Iterator end() const { return Iterator(m_object.constEnd()); }
+
+private:
+    QJsonObject m_object;
+};
+
+/// Every field is taken as ProductRecord::fromJson takes it: simdjson's texts as they are
+/// (straight from the parsed bytes), any other value through the same QJsonValue helpers.
+/// `Fields` is a dom::object, or QtFields for an answer only Qt could read.
+template <typename Fields>
+void product(const Fields &fields, Builder &b) {
     b.begin();
-    // Later copies of a key win, as in Qt's reader.
-    for (const dom::key_value_pair field : object) {
+    // Later copies of a key win, as in Qt's reader (which keeps only the last one itself).
+    for (const auto field : fields) {
         const std::string_view key = field.key;
-        const dom::element &value = field.value;
+        const auto &value = field.value;
         const std::optional<std::string_view> text = stringOf(value);
         const auto unique = [&](auto setUtf8, auto setText) {
             if (text)
@@ -144,11 +196,14 @@
     }
 }
 
+/// Room for `count` products: names, SKUs, ids and barcodes come to about 60 bytes a product.
+void makeRoom(Builder &b, qsizetype count) {
+    b.reserve(count, count * 64);
+}
+
 CataloguePtr catalogue(const dom::array &array) {
     Builder b;
-    const std::size_t count = array.size();
-    // Names, SKUs, ids and barcodes come to about 60 bytes a product.
-    b.reserve(qsizetype(count), qsizetype(count) * 64);
+    makeRoom(b, qsizetype(array.size()));
     for (const dom::element item : array) {
         dom::object object;
         if (item.get_object().get(object) == simdjson::SUCCESS)
@@ -159,8 +214,19 @@
     return b.finish();
 }
 
-/// What Qt's reader makes of an answer simdjson refused: the same records if Qt reads it (a
-/// number beyond 64 bits, say), else the failure, in the words every other call uses.
+/// The same from an array Qt read.
+CataloguePtr catalogue(const QJsonArray &array) {
+    Builder b;
+    makeRoom(b, array.size());
+    // An item that is no object reads as an object without fields: a product that sends none.
+    for (const QJsonValue item : array)
+        product(QtFields(item.toObject()), b);
+    return b.finish();
+}
+
+/// What Qt's reader makes of an answer simdjson refused: the same products if Qt reads it (a
+/// number beyond 64 bits, say), put straight into the catalogue, else the failure, in the words
+/// every other call uses.
 CataloguePtr readThroughQt(const QByteArray &bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -168,7 +234,11 @@
         throw core::ClientError(
             QStringLiteral("The server sent an answer that could not be read (%1).")
                 .arg(error.errorString()));
-    return ProductCatalogue::fromRecords(productsFromAnswer(document.object()));
+    // Anything but an object with a "products" array gives an empty list here.
+    const QJsonArray list = document.object().value(QStringLiteral("products")).toArray();
+    if (list.isEmpty())
+        return ProductCatalogue::empty();
+    return catalogue(list);
 }
 
 } // namespace
@@ -180,8 +250,12 @@
     dom::parser parser;
     const bool roomy = bytes.capacity() - bytes.size() > qsizetype(simdjson::SIMDJSON_PADDING);
     dom::element root;
-    if (parser.parse(bytes.constData(), std::size_t(bytes.size()), !roomy).get(root))
+    if (parser.parse(bytes.constData(), std::size_t(bytes.size()), !roomy).get(root)) {
+        // Qt makes a whole document of its own: the refused parse's buffers, of no more use,
+        // are let go first.
+        parser = dom::parser();
         return readThroughQt(bytes);
+    }
     if (root.type() == dom::element_type::ARRAY)
         return ProductCatalogue::empty();
     // A bare text, number or literal: whatever Qt's reader makes of it.
